The calibration tests find the stretches of yield strength that fit by walking from 50 to 500 Pa in steps of 0.001, about 450,000 steps per walk. In the walk over the deposit's tail and length, each step writes the yield strength as text, builds a case and a fresh row around it, and parses the text back into the number it came from. This makes a simple reference check needlessly slow. The walks should spend their steps on the arithmetic and the misfit alone. The step size, the stretches found and every existing check must stay as they are.

The expensive loop is the one that fills `truth` in the tail and length test. It goes from 50 to 500 in steps of 0.001, so its body runs about 450,000 times. Each pass makes a `Case`, formats `tau` with `NumberText`, and stores the text in `c.values`. It then calls `DepositRowFor`, which goes through `RowFor`, copies the values into a new `Row` and parses the text with `Number`. `DepositRowFor` then parses the same text a second time for the tail and the length.

None of that text work contributes to the answer. `NumberText` is documented as the shortest text that reads back as the same double, so the number that reaches `SawRunout`, `SawTail` and `Length` is the `tau` the loop already holds. The cause is that the only way to get a row's measures is through a `Case`, whose values are strings. That is right for the rows of a search, because the search hands out cases, but the walk has no case to begin with.

So I separate the arithmetic from the case. `SetMeasures` takes a row and a yield strength as a double and writes the outcome, the runout and the stop time. `SetDepositMeasures` does the same and adds the tail and the length. `RowFor` and `DepositRowFor` keep their signatures and still copy the number and the values, then parse the text once and hand the double over. The walk calls `SetDepositMeasures` directly, so the reference and the rows of the search still come from the same formulas.

The walk can also keep one `Row` for its whole length. A `SummaryRow` is a large struct with several strings and a vector, and constructing and destroying it at every step is pure overhead. Reuse is safe only if no step can see what an earlier one left behind, and the band of unsound cases is where that could go wrong. Both functions therefore assign each of their fields at every call, with NAN for the runout, tail and length of an unsound case, and the outcome is set back to `kOutOfGas` once the band is passed.

Two example values show that the results do not move. At a yield strength of 100, the present path writes the text "100", parses it back and gets a runout of 2530, a stop time of 11, a tail of 750 and a length of 1300; the new path computes the same four numbers from the double. At 175, inside the unsound band, both give `kUnsound`, a stop time of 11.75 and NAN for the runout, tail and length. If the walk went on to 200 with the same row, the outcome would be `kOutOfGas` again and the runout 2390, with nothing left over from 175.

The row in the walk no longer carries `values`. That matters only if `Misfit` reads them, and its declaration describes the greatest relative misfit over the targets given, which concerns the measures and the outcome. The condition on `m` and `UnsoundAt` stays exactly as it is, so what counts as a fit does not change.

A larger step, or bisection between coarse points, would save more time, but I do not want either. The walk serves as the plain reference for an adaptive search over a runout that jumps, and a cleverer reference could miss the same narrow stretches as the search it judges. Keeping `tau += 0.001` also keeps the accumulated rounding, so the ends of each stretch stay the same doubles. `TrueIntervals` already works on numbers alone. There I only move the allowed difference, which depends on the target and the tolerance but not on `tau`, out of the loop; its gain is small, and an optimising compiler probably does the same.

No new test is needed, because the existing checks already pin down what matters: a wrong or stale measure would shift the stretches in `truth`, and a run would then probably be missing inside one of them. I add no timing check, since it would depend on the machine and the build. What should be confirmed is that the whole suite still passes with its expectations untouched.

@@ -30,15 +30,21 @@
 double SawRunout(double tau) { return 2600 - 5 * (tau - 50) + 180 * std::floor((tau - 50) / 40); }
 bool UnsoundAt(double tau) { return tau > 170 && tau < 185; }
 
+// The measures at a yield strength. Each is written whether the case is sound or not, so that a
+// long walk can use one row for all its steps.
+void SetMeasures(Row& r, double tau) {
+  const bool unsound = UnsoundAt(tau);
+  r.measured = true;
+  r.outcome = unsound ? kUnsound : kOutOfGas;
+  r.runout = unsound ? NAN : SawRunout(tau);
+  r.stopTime = 10 + tau / 100;
+}
+
 Row RowFor(const Case& c) {
   Row r;
   r.number = c.number;
   r.values = c.values;
-  const double tau = Number(c.values.front());
-  r.measured = true;
-  r.outcome = UnsoundAt(tau) ? kUnsound : kOutOfGas;
-  r.runout = UnsoundAt(tau) ? NAN : SawRunout(tau);
-  r.stopTime = 10 + tau / 100;
+  SetMeasures(r, Number(c.values.front()));
   return r;
 }
 
@@ -63,11 +69,11 @@
 
 // The stretches of yield strength that fit, found by walking the function in small steps.
 std::vector<std::pair<double, double>> TrueIntervals(double target, double tolerance) {
+  const double allowed = std::fabs(target) * tolerance / 100;
   std::vector<std::pair<double, double>> found;
   bool inside = false;
   for (double tau = 50; tau <= 500; tau += 0.001) {
-    const bool fits = !UnsoundAt(tau) &&
-                      std::fabs(SawRunout(tau) - target) <= std::fabs(target) * tolerance / 100;
+    const bool fits = !UnsoundAt(tau) && std::fabs(SawRunout(tau) - target) <= allowed;
     if (fits && !inside) found.push_back({tau, tau});
     if (fits) found.back().second = tau;
     inside = fits;
@@ -103,11 +109,19 @@
 double SawTail(double tau) { return 900 - 3 * (tau - 50) + 120 * std::floor((tau - 50) / 60); }
 double Length(double tau) { return 400 + 90000 / tau; }
 
+// As SetMeasures, with the tail and the length.
+void SetDepositMeasures(Row& r, double tau) {
+  SetMeasures(r, tau);
+  const bool unsound = UnsoundAt(tau);
+  r.tail = unsound ? NAN : SawTail(tau);
+  r.depositLength = unsound ? NAN : Length(tau);
+}
+
 Row DepositRowFor(const Case& c) {
-  Row r = RowFor(c);
-  const double tau = Number(c.values.front());
-  r.tail = UnsoundAt(tau) ? NAN : SawTail(tau);
-  r.depositLength = UnsoundAt(tau) ? NAN : Length(tau);
+  Row r;
+  r.number = c.number;
+  r.values = c.values;
+  SetDepositMeasures(r, Number(c.values.front()));
   return r;
 }
 
@@ -144,10 +158,11 @@
     // The stretches that fit, found by walking the functions in small steps.
     std::vector<std::pair<double, double>> truth;
     bool inside = false;
+    // One row serves all 450,000 steps, measured from the number itself.
+    Row walked;
     for (double tau = 50; tau <= 500; tau += 0.001) {
-      Case c;
-      c.values = {dorv::sweep::NumberText(tau)};
-      const auto m = Misfit(plan.targets, DepositRowFor(c));
+      SetDepositMeasures(walked, tau);
+      const auto m = Misfit(plan.targets, walked);
       const bool fits = m && *m <= 1 && !UnsoundAt(tau);
       if (fits && !inside) truth.push_back({tau, tau});
       if (fits) truth.back().second = tau;
